In the value table, the code that builds a row's eight cells should show which text stands in which column for every kind of row. Today that has to be worked out from running cell totals, which makes a misplaced column easy to miss. Cell contents must stay the same.

rowCells starts a vector with the parameter's text and then grows it differently for each kind of row. An Undefined row is filled up with resize(8, …). An OnCentre row goes through an insert of two coordinates, a resize to 5, a push_back of the distance and a resize to 8. The arguments 5 and 8 are total sizes and not numbers of cells to add, so I have to keep a running count to see that the word "kein Bildpunkt" lands in both image coordinates, in |MA′| and in the product. The Point row uses a third form, a loop over seven doubles whose first column was written further up.

I want each kind of row to return one braced list of its eight cells in column order. The layout can then be read directly and compared between the three kinds. Naming the sizes 5 and 8 as constants would explain the numbers but keep the counting. A helper that pads with a word would still hide the gap in the OnCentre row, where the distance stands between two pairs of words. With complete lists the shared vector has no purpose, and each word is translated once into a local constant, which needs braces around its case.

Take an OnCentre row with parameter 1, A at (0, 0) and distance 0. At present the vector grows from one cell to three, then to five with two words, to six with the distance and to eight with two more words. The new list gives the same sequence: number(1), number(0), number(0), the word twice, number(0), the word twice. An Undefined row with parameter 0.5 gives number(0.5) followed by seven times "undefiniert" in both forms.

An initializer list copies its strings into the vector, whereas push_back moves temporaries. That is a small cost per cell, and the present vector reallocates as it grows, so I accept it for the clarity. The window and the web page take these cells by position, so the order and the count of eight must hold. A test should pin the full list of cells for one row of each kind, with different values for the coordinates and distances of a Point row, so that two swapped columns cannot pass.

@@ -140,23 +140,21 @@
 
 std::vector<std::string> rowCells(const ValueRow& row, const Notation& notation) {
     const auto number = [&](double value) { return writtenNumber(value, notation); };
-    std::vector<std::string> cells{number(row.parameter)};
     switch (row.kind) {
-        case ValueRowKind::Undefined:
-            cells.resize(8, translate("Orbilux", "undefiniert"));
-            return cells;
-        case ValueRowKind::OnCentre:
-            cells.insert(cells.end(), {number(row.a.x), number(row.a.y)});
-            cells.resize(5, translate("Orbilux", "kein Bildpunkt"));
-            cells.push_back(number(row.distance));
-            cells.resize(8, translate("Orbilux", "kein Bildpunkt"));
-            return cells;
+        case ValueRowKind::Undefined: {
+            const std::string word = translate("Orbilux", "undefiniert");
+            return {number(row.parameter), word, word, word, word, word, word, word};
+        }
+        case ValueRowKind::OnCentre: {
+            const std::string word = translate("Orbilux", "kein Bildpunkt");
+            return {number(row.parameter), number(row.a.x), number(row.a.y), word, word,
+                    number(row.distance), word, word};
+        }
         case ValueRowKind::Point: break;
     }
-    for (const double value :
-         {row.a.x, row.a.y, row.image.x, row.image.y, row.distance, row.imageDistance, row.product})
-        cells.push_back(number(value));
-    return cells;
+    return {number(row.parameter), number(row.a.x), number(row.a.y), number(row.image.x),
+            number(row.image.y), number(row.distance), number(row.imageDistance),
+            number(row.product)};
 }
 
 }  // namespace
